The load benchmark's host reports misleading results. Its CPU mean and worst still cover frames after some clients have left, so the figures printed for N clients include frames that served fewer. If the clients are never all in together, the failure line counts the players present at the end, not those who joined. The figures should cover only frames with the full set of clients in, and the failure line should say what happened.

The timing block counts a frame whenever `start > 0`, and `start` is set once, when `JoinedPeers().size()` first equals `clients`. That keeps the joining phase out, but nothing closes the window at the other end. The loop goes on until `left >= clients`, so every frame between the first departure and the last one still goes into `frames`, `cpu` and `worst`. These frames have fewer players to serve and probably cost less, so they pull the mean down. Any cost of handling a departure can also end up in `worst`.

Take 8 clients that each stay 30 s, with the first joining at 0 s and the last at 4 s. All of them are in from 4 s to 30 s, which is about 3744 frames at 144 a second. The present condition also counts about 576 frames from 30 s to 34 s. If a full frame costs 40 us and the later ones average 20 us, the mean comes out near 37.3 us. When frames count only while everyone is in, the mean is 40 us, which is the cost with 8 clients.

I take the number of joined players right after `NetUpdate` and use the result both for the timing block and for setting `start`. Testing `left == 0` looks like an alternative, but `left` is updated further down, after the timing block, so the frame that handles the first departure would still be counted. The `start > 0` test has to stay as well: it excludes the frame in which the last client joins, because `start` is only set later in that same frame. If a client drops right after `start` is set, `frames` may stay 0. I believe the summary already guards its division for that case, but this should be checked.

The failure line has a related fault. It prints `JoinedPeers().size()` after the loop has ended, and by then the clients that did join have probably finished their run and left. With 7 of 8 clients joined and gone again, it prints "only 0 of 8 clients joined", which sends the reader looking for a connection problem that does not exist. `joinedAt` keeps an entry for each player seen joined, and the transport never gives a peer id twice, so its size is the right number and the line reads "only 7 of 8". There is one more case: all 8 may join while an early one leaves before the last arrives. "Only 8 of 8" would make no sense there, so that case gets its own message. Both cases still return 1.

A check should pin down three runs. With staggered starts, the frame count should match the time during which all clients overlap. With one client missing, the failure line should give the number that joined. With a run shorter than the stagger, the host should say that the clients were never all in at once. The comment at the top says that the host times its update "once all of them are in", so it should now say "while".

@@ -24,7 +24,7 @@
 
 // Drives the host and the clients from a shared frame loop: each pass sleeps to the frame's start,
 // does one round of network work and checks whether the run is over. The host learns of clients
-// through the player list, times its update once all of them are in, and stops when they have
+// through the player list, times its update while all of them are in, and stops when they have
 // gone. A client has to be welcomed before it sends states or counts what arrives, and its run is
 // measured from that welcome. Both sides must get the same SECONDS, since the host judges from it
 // whether a client left too soon.
@@ -55,9 +55,11 @@
     double c0 = CpuNow();
     NetUpdate(dt);
     double c1 = CpuNow();
-    // Frames before everyone has joined stay out of the figures, so the cost of joining does not
-    // skew the mean.
-    if (start > 0) {
+    // Only frames with every client in go into the figures, so neither the cost of joining nor the
+    // lighter frames after the first client has left skew the mean. The frame in which the last
+    // client joins stays out too, since start is set further down.
+    const bool allIn = (int)JoinedPeers().size() == clients;
+    if (start > 0 && allIn) {
       frames++;
       cpu += c1 - c0;
       worst = std::max(worst, c1 - c0);
@@ -76,11 +78,17 @@
         std::fprintf(stderr, "host: client %d left after %.1f s\n", id, now - at);
       }
     }
-    if (start == 0 && (int)JoinedPeers().size() == clients) start = now;
+    if (start == 0 && allIn) start = now;
     if (left >= clients) break;
   }
   if (start == 0) {
-    std::fprintf(stderr, "host: only %zu of %d clients joined\n", JoinedPeers().size(), clients);
+    // Counted from joinedAt: clients that did join may have finished their run and left by now.
+    // All of them can have joined and still never have been in together, when an early one leaves
+    // before the last one arrives.
+    if ((int)joinedAt.size() < clients)
+      std::fprintf(stderr, "host: only %zu of %d clients joined\n", joinedAt.size(), clients);
+    else
+      std::fprintf(stderr, "host: %zu clients joined, but never all %d at once\n", joinedAt.size(), clients);
     return 1;
   }
   std::printf("host: %d clients, %lld frames, CPU per frame mean %.1f us, worst %.1f us\n", clients, frames,
